The replay fuzz target only confirms that the replay ends up done after it has been played into the desktop. It does not look at what was handed on, so an input event that is lost, repeated, changed, out of order or delivered before its frame goes unnoticed. Please make the target check that every event except the waits is delivered once, in order, unchanged and not early. The same should be checked when the receiver turns each event down the first time it is offered. Recordings rely on this to play back faithfully.

After playing the events through `ReplayDesktopBackEnd`, the target's final check is `if (!replay.IsDone())`. `IsDone` only says that the replay's position has passed its last event. It says nothing about what reached the feed on the way. A replay that stepped over an event, or handed one on twice, would still finish and satisfy that check. The opening comment is equally modest: it promises that the events reach a window "without harm", not that all of them arrive.

The missing piece is an account of what must come out of a replay. That is the parsed list without the waits, because `TakeDue` consumes waits itself and never passes them to the hand. Each remaining event must appear once, in list order, at a frame no earlier than its own. I put this rule in a small `ExpectedEvents` struct, whose `Take` aborts on the first departure. Both ways of playing the events can then be held to the same rule.

For the desktop road, the simplest observer is the feed's own recorder. `InputEventFeed` declares that each event handed on is told to the recorder, stamped with the clock's frame. Watching the window's messages instead would be weaker, because one event may become several messages or none, depending on focus and capture. The recorder callback checks that the stamp equals `now`. `Take` then puts the expected event's frame back before comparing, so that all the other compared fields must match. This relies on `Deliver` passing the event on otherwise untouched, which the declaration says; its body is still worth a look when this goes in.

The second road covers a promise that the recorder probably cannot exercise: a hand that answers false keeps that event and the rest for the next call. I doubt that the headless back end ever refuses, so `CheckRefusedEvents` drives `TakeDue` directly. Its hand refuses each event when it is first offered and takes it at the next offer. If a refused event were dropped, the following event would arrive in its place and fail the comparison, or the list would end with something still owed.

Take two different keys, both at frame 5. Under the new check, the first call refuses the first key, the second call takes it and refuses the second key, and the third call takes the second key. If refusal wrongly advanced the position, the first call would refuse the first key and then, at the second call, the hand would take the second key while `Take` still expects the first, so the target aborts. The present lines never hand the events to a refusing receiver themselves, so nothing there would fail.

On the desktop road, suppose an event with frame 5 is delivered when `now` is 10. The present target ignores the delivery altogether. The new callback sees a recorded frame of 10, which equals `now`, and `Take` sees that 5 is not later than 10, restores the 5 and compares. Late delivery is therefore accepted, which it has to be, because the polls jump over frames. Were the same event delivered when `now` is 4, `Take` would abort.

The loop with refusals needs a limit, so that a replay that makes no progress aborts instead of hanging. Every call starts at `NextDueFrame`, so it either refuses an event for the first time or gets past at least one event or wait. Two calls per entry are therefore enough, provided that a wait whose check answers true ends at once, which the existing comment on the wait check also assumes. Ended at their own due frames, waits should add no shift, so `frame` stays within the range of the file's frames. A list that is empty or holds only waits leaves nothing expected, and passes.

Two details of order matter. The desktop's replay takes `events` by move, so the refusal check runs before that, and the desktop's expectation is built from `again`, which has already been found equal to `events`. The recorder is set after `now` is declared, because it captures `now` by reference. The existing completion check stays and gains the condition that nothing expected is left over.

@@ -1,6 +1,7 @@
 // Replay files: every input is read as one. A file read is written again in the canonical form, which reads
 // back as the same events; frames never go back; and the events, handed to the desktop through the
-// replay's back end, reach a window without harm.
+// replay's back end, reach a window without harm. Each event but the waits is handed on once, in order,
+// unchanged and not before its frame, also when it is refused at first.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,52 @@
 
 #include "Platform/Input/HeadlessInput.h"
 #include "Platform/Ui/InputReplay.h"
+
+namespace
+{
+// What a replay must hand on: its events without the waits, in order, each once and none before its frame.
+struct ExpectedEvents
+{
+    explicit ExpectedEvents(std::vector<Platform::InputEvent> all) : events(std::move(all))
+    {
+        std::erase_if(events, Platform::InputReplay::IsWait);
+    }
+    void Take(Platform::InputEvent event, int32_t frame)
+    {
+        if (IsComplete() || events[next].frame > frame)
+            std::abort();
+        event.frame = events[next].frame; // a recorded event carries the clock's frame instead
+        if (event != events[next++])
+            std::abort();
+    }
+    bool IsComplete() const { return next == events.size(); }
+
+    std::vector<Platform::InputEvent> events;
+    size_t next = 0;
+};
+
+// A hand that refuses each event the first time must be offered the same one again.
+void CheckRefusedEvents(const std::vector<Platform::InputEvent>& events)
+{
+    ExpectedEvents expected(events);
+    Platform::InputReplay replay(events);
+    replay.SetWaitCheck([](const Platform::InputEvent&) { return true; });
+    bool refused = false;
+    // Two calls an event at most: one that refuses it and one that takes it.
+    for (size_t calls = 0; !replay.IsDone() && calls < 2 * events.size(); ++calls)
+    {
+        const int32_t frame = int32_t(replay.NextDueFrame());
+        replay.TakeDue(frame, [&](const Platform::InputEvent& event) {
+            refused = !refused;
+            if (!refused)
+                expected.Take(event, frame);
+            return !refused;
+        });
+    }
+    if (!replay.IsDone() || !expected.IsComplete())
+        std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +80,8 @@
     if (!Platform::ParseInputReplay(written, "again.txt", again, error) || again != events)
         std::abort();
 
+    CheckRefusedEvents(events);
+
     Platform::Desktop& desktop = Platform::GetDesktop();
     desktop.Reset();
     Platform::WindowCreation creation;
@@ -45,6 +94,13 @@
     // Every wait ends at once: what is waited for does not exist here.
     replay.SetWaitCheck([](const Platform::InputEvent&) { return true; });
     int32_t now = 0;
+    ExpectedEvents delivered(again);
+    feed.SetFrameClock([&] { return now; });
+    feed.SetRecorder([&](const Platform::InputEvent& event) {
+        if (event.frame != now)
+            std::abort();
+        delivered.Take(event, now);
+    });
     Platform::ReplayDesktopBackEnd backEnd(desktop, replay, feed, [&] { return now; });
     Platform::DesktopBackEnd* previous = desktop.SetBackEnd(&backEnd);
     // A few polls over the whole span of frames; every message is dispatched.
@@ -65,7 +121,7 @@
         while (desktop.PeekMessage(message, true) && message.message != Platform::kMessageQuit)
             desktop.DispatchMessage(message);
     }
-    if (!replay.IsDone())
+    if (!replay.IsDone() || !delivered.IsComplete())
         std::abort();
     desktop.SetBackEnd(previous);
     desktop.Reset();
